The redraw benchmark promises that "allocs" and "alloc_bytes" cover every operator new, but memory requested for over-aligned types is not counted. A redraw could therefore allocate more and more of such memory as the document grows, and the two figures would still look flat. Make the counters include over-aligned allocations, both in number and in requested bytes, and make sure that memory is released correctly. Plain allocations must be counted as they are today. The comments should say exactly what the counters cover, because these figures are the evidence that redraw allocations do not grow with the document.

The header comment says that "allocs" and "alloc_bytes" are the heap allocations of one redraw and that every operator new is counted. The code behind this claim replaces only `operator new(std::size_t)`. Since C++17, the compiler calls a different overload, the one that also takes `std::align_val_t`, for a type whose alignment exceeds the default new alignment. That overload is not replaced, so the standard library's own version serves it, and neither `allocationCount` nor `allocationBytes` moves.

The other forms need no work. The library's array forms forward to the matching scalar form, and its nothrow forms forward to the matching throwing form. With the plain form replaced, plain array and nothrow allocations already reach the counters. The aligned family forwards in the same way, but only within itself, so replacing the scalar aligned form brings its array and nothrow variants in as well. This is why one more operator new is enough.

Take a container that allocates eight elements of a type declared `alignas(32)` with a size of 32 bytes. The request is 256 bytes with alignment 32. Under the present lines both counters stay where they are. Under the new lines `allocationCount` rises by 1 and `allocationBytes` by 256. A plain request of 256 bytes gives 1 and 256 both before and after, because the plain operator still counts first and then calls `malloc` with the same size. I have not established that the drawing code makes over-aligned requests today, and that still has to be checked. The counters exist to catch growth that nobody expects, so a blind spot is wrong either way.

The aligned form needs memory at a stricter boundary than `malloc` promises. `std::aligned_alloc` is the obvious candidate, but Microsoft's library does not provide it, and the substitute there needs its own release function. That would mean a platform branch in both the allocation and the release. I prefer to stay on `malloc` and `free`, which the plain operators already use. The block gets some extra room, the start moves up to the requested boundary, and the address `malloc` returned is kept in a pointer-sized slot directly before the memory handed out.

The arithmetic is easy to check with one case. Suppose pointers have 8 bytes, the request is 100 bytes at alignment 64, and `malloc` returns 0x1010. The extra room is 8 + 64 = 72 bytes, so the block has 172 bytes. Adding 8 and 63 to 0x1010 gives 0x1057, and rounding down to a multiple of 64 gives 0x1040. The slot lies at 0x1038, inside the block, and the caller's memory starts 48 bytes in, which leaves 124 bytes for the 100 requested. The start can move by at most 71 bytes here, so there is always at least one byte to spare, and a request of size 0 also gets an address inside its own block.

Two edge cases need explicit handling. The aligned form may be called directly with an alignment smaller than that of a pointer, and then the slot itself could be misaligned, so I raise the alignment to `alignof(void*)` in that case. Adding the extra room to a huge size could wrap around and produce a tiny block, so a size above `SIZE_MAX` minus the extra room throws `std::bad_alloc`, just as a failed `malloc` does. `SIZE_MAX` and `std::uintptr_t` come from `<cstdint>`, which I include for them.

Release has to change together with allocation. The pointer handed out is not the one `malloc` returned, so passing it straight to `free` would be an error. The aligned operator delete, with and without a size, must therefore read the slot and free the address stored there. A null pointer must be accepted, and since there is no slot in front of null, the release helper tests for it first. The plain operator delete pair keeps calling `free` on its argument, which remains right for memory from the plain operator new.

For the byte figure I count the size the caller requested and not the padded block size. The plain operator already counts `size`, even when it raises 0 to 1 for `malloc`, so the two forms stay comparable. Both forms go through one small counting helper, which keeps the count and the bytes from drifting apart. It also keeps the present order, in which a request is counted before the memory is obtained.

The comments need care as well. The header should say that the figures cover what a redraw allocates through operator new, plain and over-aligned alike. That is more exact than "heap allocations", because code that calls `malloc` directly never passes through these operators. The comment above the plain operator should say that it handles the plain form and that the over-aligned form has its own replacement further down.

A test should allocate and delete one object of an `alignas(64)` type and expect the count to rise by 1, the bytes by the object's size, and the address to be a multiple of 64. An array of a trivial over-aligned type should behave the same way through forwarding. An explicit call with alignment 1, a zero-size request, a deleted null pointer and a size close to `SIZE_MAX`, which must throw `std::bad_alloc`, cover the remaining branches. Running these under an address checker would also confirm that each block is freed through the address `malloc` gave.

@@ -1,7 +1,7 @@
 // Chart redraw costs: one page (773 x 285) at scroll fractions 0, 0.5 and 1 for documents of
 // 1,000 to 1,000,000 points in 10 groups, and one report picture of 12 points. The counters
-// "allocs" and "alloc_bytes" are the heap allocations of one redraw (every operator new is
-// counted), to show that they do not grow with the document.
+// "allocs" and "alloc_bytes" are what one redraw allocates through operator new (plain and
+// over-aligned alike), to show that they do not grow with the document.
 #include "paint/Paint.h"
 #include "paint/ChartGeometry.h"
 #include "paint/DrawingState.h"
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <new>
@@ -22,15 +23,49 @@
 std::atomic<long long> allocationCount { 0 };
 std::atomic<long long> allocationBytes { 0 };
 
-} // namespace
-
-// Replaces the global operator new for the whole program, so the counters see every allocation
-// made through it. Size 0 is raised to 1 because malloc(0) may return null, while new must return
-// a usable pointer or throw bad_alloc.
-void* operator new(std::size_t size)
+// Counts one request by the size asked for, without any padding.
+void CountAllocation(std::size_t size)
 {
     ++allocationCount;
     allocationBytes += (long long)size;
+}
+
+// Memory at a stricter boundary than malloc promises: a malloc block with room to move the start
+// up to the boundary. The address malloc gave is kept in the pointer-sized slot just before the
+// memory handed out, for FreeAligned.
+void* AllocateAligned(std::size_t size, std::size_t alignment)
+{
+    // The slot must be aligned too, also when the caller asks for less than a pointer needs.
+    if (alignment < alignof(void*))
+        alignment = alignof(void*);
+    // One byte more than the start can move, so size 0 also gets an address inside its block.
+    const std::size_t extra = sizeof(void*) + alignment;
+    if (size > SIZE_MAX - extra)
+        throw std::bad_alloc();
+    void* block = std::malloc(size + extra);
+    if (!block)
+        throw std::bad_alloc();
+    const std::uintptr_t lowest = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+    const std::uintptr_t start = (lowest + alignment - 1) & ~std::uintptr_t(alignment - 1);
+    void** result = reinterpret_cast<void**>(start);
+    result[-1] = block;
+    return result;
+}
+
+void FreeAligned(void* p) noexcept
+{
+    if (p)
+        std::free(static_cast<void**>(p)[-1]);
+}
+
+} // namespace
+
+// Replaces the plain global operator new for the whole program, so the counters see every
+// allocation made through it; the over-aligned form is replaced further down. Size 0 is raised to
+// 1 because malloc(0) may return null, while new must return a usable pointer or throw bad_alloc.
+void* operator new(std::size_t size)
+{
+    CountAllocation(size);
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -44,6 +79,21 @@
 void operator delete(void* p, std::size_t) noexcept
 {
     std::free(p);
+}
+// The form the compiler calls for over-aligned types; the library's own would bypass the counters.
+// Its memory must go back through FreeAligned, so the matching deletes are replaced with it.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    CountAllocation(size);
+    return AllocateAligned(size, std::size_t(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    FreeAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    FreeAligned(p);
 }
 
 namespace {
